The refit block has per-parameter entries for a lower limit, an upper limit and a constraint flag, but the BOUNDS set-up never gives them values. They stay at zero, so an unbounded parameter looks the same as one limited to 0.

After the BOUNDS are turned into constraints, `parm_lower_limits` and `parm_upper_limits` should hold the tightest constant limits on each parameter, with minus or plus infinity where there is none. `parm_constr_flag` should be 0 for no constant limit, 1 for lower, 2 for upper and 3 for both. Unreadable limit values should not count. The constraints handed to the engine must stay as they are.

`alloc_req_memory` carves `parm_constr_flag`, `parm_lower_limits` and `parm_upper_limits` out of its two blocks, and `ruva_new` returns zeroed storage. `consider_bounds` then translates each BOUNDS pair into a `QXPROF_CONSTRAINT`, but its one-parameter branch writes only to that constraint. The three per-parameter arrays therefore keep their zeros after the bounds have been processed.

Those zeros are misleading. A limit of 0 is one of the most common bounds a user writes, so a reader of `parm_lower_limits` cannot tell "a >= 0" from no bound at all. The flag does not help, because it is 0 in both cases. To learn the range of one parameter, code has to walk the constraint list, pick out the `SINGLE_PARM` entries with the right `sp.index`, and combine them by `rel_op`.

Take a parameter a at index 0 with the bounds 0 <= a, 1 <= a and a <= 10, and a parameter b at index 1 with no bounds. Today the one-parameter branch produces GEQ 0, GEQ 1 and LEQ 10 for a, while both parameters have flag 0, lower limit 0 and upper limit 0. With the arrays filled, a gets flag 3, lower limit 1 and upper limit 10, and b gets flag 0 with minus and plus infinity. The three constraints for a are the same as before.

I fill the arrays in the one-parameter branch because everything needed is already worked out there: `literal_below` says which side the limit is on, and `c.sp.index` says which parameter it belongs to. A second traversal with `for_each_pair` would have to repeat the classification and could drift away from it. Lower limits combine with `std::max` and upper limits with `std::min`, so the order of the statements does not matter.

Another option is to collapse repeated limits into a single constraint per side. I leave that alone, because it changes how many constraints the engine receives, and the counting that sizes the arrays would have to follow the same rule. A summary beside the constraint list gives the per-parameter view without touching what the refits are given.

The reset belongs at the start of `consider_bounds`, next to the local counters that start at zero there. Infinity is the right starting value because it is neutral for both `std::max` and `std::min`, and because a comparison against it holds for any finite estimate even if the reader ignores the flag. Starting from the allocated zeros would be wrong: with only 5 <= a the upper limit would stay 0, and with -3 <= a the lower limit would remain 0 instead of -3. The header describes the arrays as per parameter, so the reset covers `ctx->nparm` entries, and the index from `parmsym` should fall within that count, since `nparm` and `parmsym` probably describe the same parameters.

Two odd inputs need care. `get_parm_index` returns -1 for a symbol that is not in the list, and that value can reach `c.sp.index`, so the helper must return before it indexes anything. `side_value` also turns a literal it cannot read into 0.0. Reusing `c.val` would record a limit of 0 that nobody wrote, so the helper calls `literal_value` on the limit symbol itself and records nothing when that call fails. The constraint keeps its 0.0 in that case, because changing the engine's input is a separate question.

Strictness is not recorded. The callback in `consider_bounds` already ignores its third argument, so 0 < a and 0 <= a both give a lower limit of 0. An order between two parameters does not contribute either: with a <= b and b <= 5, only b gets an upper limit. Deriving 5 for a would mean propagating limits through chains of orders, and the arrays are meant to hold constant limits. If the constants contradict each other, for example 5 <= a and a <= 3, the arrays simply hold 5 and 3. `bounds_consistent` is declared for reporting that situation, so I add no second message here.

Filling arrays that used to be zero is visible to anyone who reads them. In `refit_setup.cpp`, `alloc_req_memory` is called before `consider_bounds`, which is the order this needs. I know of no reader that relies on the zeros, but a search for the three member names across the program is still worth doing before this goes in.

A test should call `alloc_req_memory` and then `consider_bounds`, and check flags, limits and constraints together. It should cover a parameter with no bounds, one with only a lower limit, one with only an upper limit, and one with repeated limits in both orders, so that the tightest value wins each time. A negative lower limit and a positive upper limit catch a reset that leaves zeros behind. A missing literal should leave the flag at 0, and a pair of two parameters should leave both of their entries unbounded.

@@ -1,7 +1,11 @@
 // The BOUNDS statements as constraints of the refit engine: a constant
 // limit on a parameter becomes a one-parameter constraint, an order between
 // two parameters the linear constraint a - b <= 0. Strict relations become
-// the same non-strict constraints.
+// the same non-strict constraints. The constant limits are also gathered per
+// parameter, the tightest on each side.
+#include <algorithm>
+#include <limits>
+
 #include "procedure/bounds.h"
 #include "procedure/procedure_context.h"
 #include "procedure/statement_lookup.h"
@@ -43,6 +47,35 @@
   return is_parameter(ctx, lower) && is_parameter(ctx, upper) ? PairKind::kTwo : PairKind::kSingle;
 }
 
+// The bits of a parameter's entry in parm_constr_flag. An entry of 0 means that no constant limit
+// is known for the parameter, an entry of 3 that it has one on both sides.
+constexpr std::int32_t kHasLowerLimit = 1;
+constexpr std::int32_t kHasUpperLimit = 2;
+
+// Starts every parameter without limits: no flag bit, minus infinity below, plus infinity above.
+void clear_parm_limits(const RUVACOM* ctx, PROF_BOOT_COMMON_BLOCK& q) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::fill_n(q.parm_constr_flag, ctx->nparm, 0);
+  std::fill_n(q.parm_lower_limits, ctx->nparm, -kInfinity);
+  std::fill_n(q.parm_upper_limits, ctx->nparm, kInfinity);
+}
+
+// Narrows the range of parameter `index` by one constant limit; a looser limit than the one held
+// changes nothing. A symbol that is no parameter (index -1) or a limit that literal_value cannot
+// read is left out, so that no limit of 0 is made up for it.
+void tighten_parm_limit(PROF_BOOT_COMMON_BLOCK& q, int index, const CMPSYM* limit,
+                        bool is_lower) {
+  double v = 0;
+  if (index < 0 || !literal_value(limit, &v)) return;
+  if (is_lower) {
+    q.parm_lower_limits[index] = std::max(q.parm_lower_limits[index], v);
+    q.parm_constr_flag[index] |= kHasLowerLimit;
+  } else {
+    q.parm_upper_limits[index] = std::min(q.parm_upper_limits[index], v);
+    q.parm_constr_flag[index] |= kHasUpperLimit;
+  }
+}
+
 // Gives 0.0 when literal_value cannot read the symbol.
 double side_value(const CMPSYM* s) {
   double v = 0;
@@ -78,6 +111,8 @@
   q.l_u_cons_h = ruva_new<QXPROF_CONSTRAINT>(n + 1);
   q.c_h_h = ruva_new<QXPROF_CONSTRAINT*>(n + 1);
   if (!ints || !doubles || !q.l_u_cons_h || !q.c_h_h) return 1;
+  // The blocks come zeroed, and a zero limit would read as a bound at 0: consider_bounds gives the
+  // flags and limits their starting values.
   q.parm_constr_flag = ints;
   q.mp_index_h = ints + p;
   q.parm_lower_limits = doubles;
@@ -86,10 +121,13 @@
   return 0;
 }
 
-// Needs alloc_req_memory first, because it writes into the arrays sized there.
+// Needs alloc_req_memory first, because it writes into the arrays sized there. Besides the
+// constraints it fills the per-parameter limits: with 0 <= a, 1 <= a and a <= 10 the limits of a
+// are 1 and 10 and its flag is 3. Orders between two parameters do not enter the limits.
 int consider_bounds(RUVACOM* ctx) {
   PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
   int n = 0, sp = 0, mp = 0;
+  clear_parm_limits(ctx, q);
   for_each_pair(ctx, [&](const CMPSYM* lower, const CMPSYM* upper, bool) {
     const PairKind k = kind_of(ctx, lower, upper);
     if (k == PairKind::kNone) return;
@@ -119,6 +157,8 @@
       c.val = side_value(literal_below ? lower : upper);
       c.sp.index = get_parm_index(ctx->parmsym, parm);
       c.sp.parm_name_s = {parm->name, parm->nameleng};
+      // The constraint keeps every limit as written; the arrays keep the tightest one.
+      tighten_parm_limit(q, c.sp.index, literal_below ? lower : upper, literal_below);
       ++sp;
     }
     // c_h_h points into l_u_cons_h in the same order, one pointer per constraint.
